The receipt form tests build a whole new backend for each test and each data row: a new store, the registered receipt functions and a sign-up. Rows that only type into the form never change that store, so most of this set-up is probably wasted, and it grows with each data row. Please make the suite cheaper to run by doing this work only when a row needs it. Isolation must stay as it is: each row still starts with a signed-in user, no stored receipts and an empty form, also after a row that stored a receipt, signed out or failed.

The hot path of this test class is its fixture, because Qt Test calls init() and cleanup() around each test function and each data row. Today init() always constructs a TestBackend, calls registerReceiptFunctions() on it and signs up asha@example.com before it builds the harness and the form. cleanup() then resets both m_harness and m_backend. Whatever init() costs is therefore multiplied by the number of rows and not by the number of test functions.

The backend is probably the expensive half of that cost. A TestBackend opens a fresh embedded store with the application's schema in a temporary folder and installs it as the process-wide client, and the sign-up then creates an account in it. The harness is a window with a navigator, and the form is an ordinary widget. I have no measurements for either half, so I rely only on the amount of work each one plainly does.

Most of that work buys nothing. A row that adds a line, or that is refused by the form, changes widgets and m_form's own list of lines, but not the store. When such a row ends, its backend is in the state that init() would recreate: one signed-in user and no receipts. Throwing it away and building an identical one is the waste I want to remove.

The comment above init() gives the reason for the present design: a new backend per row lets tests expect exactly one or two stored receipts. What those tests really need is an empty store, not a new one. So I can keep the guarantee and drop the unconditional construction, provided that something decides reliably whether the store is still empty and the user still signed in.

I put that decision in cleanup(), in a helper named backendUntouched(). It returns true only if the test has not failed, a session exists and stored() is empty. If it returns false, cleanup() resets m_backend as it does now. init() then builds a backend only when m_backend is null, so a row either inherits a clean one or gets a new one.

The obvious alternative is a flag that each test sets when it issues a receipt or signs out. That would save the query, but it depends on every future author remembering the flag, and a forgotten one would show up as a wrong count in some later, unrelated row. Reading the real state costs one small request per row and cannot be forgotten. I think that is the better trade for a fixture.

Another alternative is to keep one backend for the whole run and delete the receipts between rows. That needs clean-up code which knows what issuing a receipt writes, and it would also have to sign the user in again after a sign-out. Replacing the backend in those cases is simpler, and it is exactly what the present code already does.

I leave the harness and the form alone, so both are still new for each row. The window carries visible state such as a snack bar and a stack of pages, and the tests check precisely that state. Sharing it would mean undoing each of those things by hand, whereas the destructor does it reliably today.

The order of the conditions in backendUntouched() matters. ReceiptService throws its "Not authenticated." failure when there is no session, so calling stored() after a sign-out would throw out of cleanup(). Checking signedIn() first prevents that. Asking QTest::currentTestFailed() before both means that a failed test costs no query, and that a backend in a doubtful state is never passed on to the next row.

Answers still in flight need care as well. Once the harness is gone, a request that a page started may still be owed a reply. When the fixture is destroyed, it delivers those replies itself, but a kept backend is not destroyed. cleanup() therefore calls settle() after resetting the harness and before looking at the store. That way a late write is counted by the check and does not surface during the next row.

Keeping the backend also means that one can be left over after the last row. The member order would destroy it correctly, since m_backend is declared before m_harness, but I prefer an explicit cleanupTestCase() that resets it. The store and its temporary folder then go while Qt Test is still running the class, much as they do today after the last cleanup().

Take a row that types Tea, quantity 1 and price 5 and presses the add button. Under the present lines, cleanup() destroys the backend, and the next init() creates a store in another temporary folder and signs up the same address again. Under the new lines, the session exists and stored() is empty, so the backend survives, dataDir() stays the same and init() goes straight to the harness. The form is still new, so lines() is empty.

Now take a row that issues one receipt for Asha. At its end stored() has size 1, so backendUntouched() is false, m_backend is reset and the next init() builds a new store, just as happens now. A row that calls signOut() ends the same way, because signedIn() is false. In both cases the next row finds a signed-in user and an empty store, in a different folder from before.

A test should pin both directions, since an optimisation that silently stops working is as easy to miss as a leak. I add a data-driven test with three cases: a line in the form, a stored receipt and a signed-out user. It calls cleanup() and init() itself, so it does not depend on row order and works when one row is run alone. It compares dataDir() before and after to see whether the backend was kept, and then checks the session, the store, the form and the snack text. The comments that promise a new backend per row also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the receipt form from typed text to stored rows by sending key and mouse events to its
  * widgets, then reading back labels, lines, snack texts and the store. Qt Test calls init() and
- * cleanup() around each test and each data row, so a row begins with a new backend, a newly
- * signed-up user and an empty form in m_form. The helpers look widgets up by object name below
+ * cleanup() around each test and each data row, so a row begins with a store without receipts, a
+ * signed-in user and an empty form in m_form. The backend is carried over from the row before,
+ * unless that row failed, stored a receipt or signed the user out; the window and the form are
+ * always new. The helpers look widgets up by object name below
  * m_form, so they follow whichever form that pointer names at the moment. Issuing a receipt
  * finishes in the event loop, so the tests check the immediate state first and then wait with the
  * QTRY macros.
@@ -40,6 +42,7 @@
 private:
     // Declared before the harness, so that even without cleanup() the members are destroyed in the
     // right order: the harness with its widgets first, the backend after it.
+    // It outlives a row that left it untouched; init() makes another one only when this is null.
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<ReceiptHarness> m_harness;
     // The form under test, set by init() after the harness pushes it. The test never deletes it;
@@ -97,28 +100,48 @@
     // what was really saved for the signed-in user.
     QList<ReceiptRecord> stored() const { return await(ReceiptService().getReceipts(0)).rows; }
 
+    bool signedIn() const { return m_backend->client().auth().currentSession().has_value(); }
+
+    // Whether the backend is still as init() made it, so that the next row can have it. It looks at
+    // the real state instead of a flag the tests would have to set, which one of them could forget.
+    // The session is asked for before the receipts, because listing them fails without a user. A
+    // failed test may have stopped anywhere, so its backend is never passed on.
+    bool backendUntouched() const {
+        return !QTest::currentTestFailed() && signedIn() && stored().isEmpty();
+    }
+
 private slots:
     // Runs once, before any data function, so the expected messages that those functions look up
     // are already in English.
     void initTestCase() { ReceiptTestSupport::installEnglish(m_tables); }
 
     // Order matters: the functions are registered and a user is signed up before the harness and
-    // the form exist. The new backend per data row is what lets tests expect exactly one or two
-    // stored receipts.
+    // the form exist. Opening a store and creating an account is repeated work for the many rows
+    // that only use the form, so it is done only when cleanup() kept no backend. Kept or new, the
+    // store holds no receipts, which is what lets tests expect exactly one or two stored ones.
     void init() {
-        m_backend = std::make_unique<TestBackend>();
-        registerReceiptFunctions(m_backend->backend().functions());
-        m_backend->signUp(u"asha@example.com"_s);
+        if (!m_backend) {
+            m_backend = std::make_unique<TestBackend>();
+            registerReceiptFunctions(m_backend->backend().functions());
+            m_backend->signUp(u"asha@example.com"_s);
+        }
         m_harness = std::make_unique<ReceiptHarness>();
         QVERIFY(m_harness->ready);
         m_form = m_harness->push(new ReceiptTransaction);
     }
 
-    // The window and its pages go first, while the backend they talk to still exists.
+    // The window and its pages go first, while the backend they talk to still exists. The answers
+    // it still owes them are delivered next, so that none arrives during the following row and a
+    // late write is seen by the check.
     void cleanup() {
         m_harness.reset();
-        m_backend.reset();
-    }
+        m_backend->settle();
+        if (!backendUntouched())
+            m_backend.reset();
+    }
+
+    // The last row may have left its backend for a row that never comes.
+    void cleanupTestCase() { m_backend.reset(); }
 
     void startsEmpty() {
         QCOMPARE(m_form->paymentMethod(), u"cash"_s);
@@ -129,6 +152,47 @@
         QVERIFY(child(u"receiptItemsSection"_s)->isHidden());
         QCOMPARE(child<QLineEdit>(u"priceField"_s)->placeholderText(), u"Price (₹)"_s);
         QCOMPARE(child<QLineEdit>(u"buyerNameField"_s)->placeholderText(), u"Buyer Name *"_s);
+    }
+
+    // What one row does to the backend must not reach the next one, and a backend nobody changed
+    // must not be built again. The test calls cleanup() and init() itself, as Qt Test does between
+    // two rows, so no case depends on which row ran before it.
+    void handsOverOnlyAnUntouchedBackend_data() {
+        QTest::addColumn<QString>("left"); // "line", "receipt" or "signed out"
+        QTest::addColumn<bool>("kept");    // whether the next row gets the same backend
+
+        // A line that was added but not issued lives in the form alone.
+        QTest::newRow("a line in the form") << u"line"_s << true;
+        QTest::newRow("a stored receipt") << u"receipt"_s << false;
+        QTest::newRow("a signed-out user") << u"signed out"_s << false;
+    }
+    void handsOverOnlyAnUntouchedBackend() {
+        QFETCH(QString, left);
+        QFETCH(bool, kept);
+
+        // Each backend has its own temporary folder, so the path tells one from another.
+        const QString dataDir = m_backend->dataDir();
+        if (left == u"line"_s) {
+            addLine(u"Tea"_s, u"1"_s, u"5"_s);
+            QCOMPARE(m_form->lines().size(), 1);
+        } else if (left == u"receipt"_s) {
+            ReceiptTestSupport::issue(u"Asha"_s, {ReceiptItem(u"Tea"_s, 1, 5.0)});
+            QCOMPARE(stored().size(), 1);
+        } else {
+            m_backend->signOut();
+            QVERIFY(!signedIn());
+        }
+
+        cleanup();
+        init();
+        // A failed check inside init() returns from init() only, so it is repeated here.
+        QVERIFY(m_harness->ready);
+        QCOMPARE(m_backend->dataDir() == dataDir, kept);
+        // Kept or new, the next row starts from the same state.
+        QVERIFY(signedIn());
+        QVERIFY(stored().isEmpty());
+        QVERIFY(m_form->lines().isEmpty());
+        QCOMPARE(m_harness->snackText(), QString());
     }
 
     // The stored columns are what lines() must hold; details and amount are the texts on the
